Appending a sample from Python makes the writer build a second, complete copy of it in memory as 8-byte records before any of it reaches the file. With meshes of millions of vertices this costs as much memory again as the arrays the caller already holds. The copy also stays allocated between samples and after the writer is closed, for as long as the Python object lives.

The writer's own record memory should stay small and fixed whatever the vertex count, and be given back on close or discard. The cache files must keep the same contents.

`Append` resizes `records_` to `n`, fills it with one `SampleRecord` per vertex, and passes the whole array to `writer_.Append`. The array is a conversion buffer and nothing more: each element depends only on `weights[i]`, `selected[i]` and the sample's `tick`, and nothing reads it once the sample is written. Its size therefore follows the mesh, although the work needs only a small window at a time.

The cost also outlasts the call. `records_` is a member, and a `std::vector` keeps its capacity when a later sample is smaller, so the largest sample decides the memory from then on. When a sample is larger than any before it, `resize` may also hold the old and the new allocation together for a moment. Neither `Discard` nor `Close` touches `records_`, so a closed `Writer` that a Python variable still refers to keeps the whole buffer.

`CacheWriter` already has the interface I need. Its header says that a sample may come in pieces, through as many `AppendRecords` calls as needed, followed by `EndSample` with the sample's count. I convert at most `kBlockRecords` vertices at a time into one reused block, write the block, and end the sample once all vertices have gone through. At 8192 records of 8 bytes, a block is 64 KiB. That is large enough that the extra calls should be negligible beside the writing, though I have not measured it.

The simpler alternative is to keep the full-size array and free it at the end of each `Append`. That would cure the retention but not the peak, and it would add a large allocation to every sample. Writing each record on its own would need no buffer at all, but it would make one call per vertex. A fixed block avoids both problems, and `FillRecords` keeps the rule for selected vertices in one place: 1.0 where the flag is set, the given weight elsewhere, and the weight everywhere when `selected` is null.

Take a sample of 2,000,000 vertices. Today `records_` grows to 16,000,000 bytes and one `writer_.Append` call receives all of it. With blocks, the buffer stays at 65,536 bytes and the sample goes out in 245 `AppendRecords` calls: 244 full blocks and a last one of 1,152 records. `EndSample` then receives 2,000,000, so the count table gets one entry for the sample and not one per block. Every record carries the same `tick`, because it is computed once before the loop.

A small sample shows that the values do not move. With weights 0.25 and 0.5 and flags false and true, the present loop produces records of weight 0.25 and 1.0. The new path produces the same two records in a single block. An empty sample needs some care: today it still reaches `writer_.Append` with a count of 0. I use a `do` loop so that it still makes one `AppendRecords` call with no records before `EndSample(0)`, in case the follower's handling of header word 2 hangs on that call.

A negative `n` deserves a line of its own. At present the cast to `size_t` makes `resize` throw `std::length_error`, so such a count never reaches the writer. Without that `resize`, a negative count would become a huge size inside `AppendRecords`. I therefore check it explicitly and throw the same exception type, with a clearer message. The bindings probably never pass a negative count, but the method should not become less strict because its buffer changed.

I allocate the block in the constructor, before `writer_.Open`. If that allocation fails, no file has been created beside the target yet. `Append` then needs no record allocation of its own and cannot run out of memory for records halfway through a sample. The price is 64 KiB for every open writer, even one used for tiny meshes, which I accept for a fixed bound. `Discard` and `Close` give the block back. Once `Finish` has run in `Close`, I release it only after `open_` is false, while `Discard` releases it just before setting `open_` to false.

Failure handling keeps its shape. The loop stops at the first block that cannot be written, and `Fail` receives `writer_.File().Error()` as before, which discards the file. `Flush` still runs once, after the sample has been ended, so the promise that a sample survives a kill once `append()` returns still holds. One thing to check in `CacheWriter` is that `AppendRecords` brings word 2 up to date for a follower in the same way `Append` does. Its header comment suggests that it does, because it warns only about several samples passed in one call.

A test should write samples of 0, 1, 8191, 8192, 8193 and 20,000 vertices and compare each file byte for byte with the encoding of the same records. A selected vertex on each side of the 8192 boundary would catch an offset applied to the weights but not to the flags. One case should pass no selection, and another should mix these sizes in one file to pin down the count table. A simulated write failure in the second block should leave the target as it was.

@@ -1,4 +1,5 @@
 // Writer for the Python module: the recorder's file, one sample at a time, through sel/'s cache writer.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,31 @@
 #include "sel/files.h"
 
 namespace pytessarin {
+
+namespace {
+
+// Records converted and written at a time: 64 KiB of them, however many vertices a sample has.
+constexpr int kBlockRecords = 8192;
+
+// `count` vertices as records captured at `tick`, into dst: weight 1.0 where `selected` (may be
+// null) is set, else weights[i].
+void FillRecords(sel::SampleRecord* dst, const float* weights, const bool* selected, int count,
+                 int32_t tick) {
+    if (!selected) {
+        for (int i = 0; i < count; ++i)
+            dst[i] = {weights[i], tick};
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        dst[i] = {selected[i] ? 1.0f : weights[i], tick};
+}
+
+// Gives the memory back, which clear() would keep.
+void Release(std::vector<sel::SampleRecord>& records) {
+    std::vector<sel::SampleRecord>().swap(records);
+}
+
+} // namespace
 
 Writer::Writer(const std::string& path, int samplesPerFrame, int ticksPerFrame, double startFrame,
                bool overwrite)
@@ -25,6 +51,8 @@
         throw std::invalid_argument("start_frame lies outside the range of tick times");
     firstTick_ = static_cast<int32_t>(std::trunc(startTicks));
     RefuseExisting();
+    // the one block every sample goes through; taken before a file exists that a failure would leave
+    records_.resize(static_cast<size_t>(kBlockRecords));
     // word 2 kept current, so that the file beside the target is mendable whenever the writer dies
     std::string error = writer_.Open(path, samplesPerFrame, sel::CacheWriter::kFollowSamples);
     if (error.empty() && !writer_.Flush()) error = writer_.File().Error();
@@ -57,6 +85,7 @@
 
 void Writer::Discard() {
     writer_.Discard();
+    Release(records_);
     open_ = false;
 }
 
@@ -65,11 +94,18 @@
     if (size_t(Samples()) >= size_t(std::numeric_limits<int32_t>::max()))
         throw std::overflow_error("a cache file holds at most 2147483647 samples");
     int32_t tick = TickOf(Samples());
-    records_.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        records_[size_t(i)] = {selected && selected[i] ? 1.0f : weights[i], tick};
+    if (n < 0) throw std::length_error("a sample cannot have a negative number of records");
+    // block by block; an empty sample passes through once too, as a block of no records
+    bool written = true;
+    int done = 0;
+    do {
+        int count = std::min(n - done, kBlockRecords);
+        FillRecords(records_.data(), weights + done, selected ? selected + done : nullptr, count, tick);
+        written = writer_.AppendRecords(records_.data(), static_cast<size_t>(count));
+        done += count;
+    } while (written && done < n);
     // handed to the system at once: a process killed after append() returns keeps the sample
-    if (!writer_.Append(records_.data(), n) || !writer_.Flush()) Fail(writer_.File().Error());
+    if (!written || !writer_.EndSample(n) || !writer_.Flush()) Fail(writer_.File().Error());
 }
 
 void Writer::Close() {
@@ -83,6 +119,7 @@
     }
     std::string error = writer_.Finish();
     open_ = false;
+    Release(records_); // a closed writer may live on in Python for long
     if (!error.empty()) Fail(error);
 }
 
